The layout of a UTF-8 sequence is written out three times: in the chain of lead-byte tests in `DecodeUtf8`, in the separate list of minimum code points used for its overlong check, and in the four hand-unrolled branches of `AppendUtf8`. A reader has to compare masks, tags and limits across these places to see that decoding and encoding agree, and a slip in one of them is easy to miss. Describe the four sequence lengths once and let both directions work from that description. Accepted text, rejected text and the bytes produced must stay as they are.

The facts about a UTF-8 sequence length are few: how many continuation bytes follow the lead, which fixed bits mark the lead, which bits of the lead carry payload, and the lowest code point that needs that length. In the present code these facts are scattered. The chain in `DecodeUtf8` holds the lead bits, the payload masks and the continuation counts, `kMinForLength` holds the lowest code points, and `AppendUtf8` repeats both the lead bits and the limits in its own branches.

Nothing here gives a wrong result that I can find, so the problem is one of clarity. The chain declares `extra` and `cp` without values and relies on each branch setting both, with the final `else` returning. `kMinForLength` only makes sense once the reader notices that its index is the number of continuation bytes. In `AppendUtf8` the limits 0x80, 0x800 and 0x10000 appear again as comparisons, and the continuation expression is written six times with different shifts.

I want one small constant table, `kUtf8Forms`, with a row for each length: `Extra`, `Tag`, `Payload` and `First`. The decoder finds its row from the lead byte, and the encoder finds its row from the code point. The overlong check then reads `First` from the row that the lead byte selected, so `kMinForLength` has no further purpose. I follow the T-prefixed type names and capitalised member names that the program uses elsewhere, for example in `TSplitPath` and `TPolishLetter`.

For the lead byte I store the payload mask and not the tag mask, because the tag mask is simply its complement within the byte. One stored value therefore serves both steps: `(lead & ~form.Payload) == form.Tag` recognises the length, and `lead & form->Payload` extracts the bits. A row with both masks would allow the two to disagree, which is the kind of duplication I am trying to get rid of. The lookup goes into a helper, `FormOfLead`, that returns a null pointer when no row matches, so `DecodeUtf8` rejects the text in one visible place and `cp` receives its value where it is declared.

The two-byte text C3 A9 shows that the decoder keeps its result. Today 0xC3 fails the test for values below 0x80 and passes the one with mask 0xE0, which gives `extra` 1 and a `cp` of 0x03. With the table, 0xC3 without its low seven bits is 0x80, which does not equal the first tag, 0x00. Without its low five bits it is 0xC0, which equals the second tag, so `extra` is again 1 and `cp` is again 0x03. The continuation byte then turns that into 0xE9, which is above the minimum of 0x80 and is accepted.

The rejected cases need the same care. A byte such as 0x80 or 0xF8 matches none of the four tags, so it gets a null pointer where the chain now reaches its last `else`. The pair C0 80 still matches the two-byte row, decodes to 0, and fails because 0 is below that row's `First` of 0x80. Leads 0xF5 to 0xF7 still match the four-byte row, and the comparison with 0x10FFFF still refuses them. The surrogate range keeps its explicit test, since it does not depend on the sequence length.

For the encoder, I start at the last row and step back while the code point is below `First`. This ends safely because the first row starts at 0, and no `char32_t` is below that. The lead byte is the row's tag combined with the code point shifted right by six bits for each continuation byte, and a short loop then writes the remaining groups, highest first. For U+20AC, today's third branch writes E2 82 AC. In the new form the search stops at the row starting at 0x800, the shift begins at 12 and gives E2, and the loop writes 82 at shift 6 and AC at shift 0.

`AppendUtf8` does not check its argument, and I leave that alone. Any value from 0x10000 up takes the final `else` today, including values past the Unicode range, and the last row takes the same values. For 0x110000 both versions write F4 90 80 80. Starting from the last row is what guarantees this, whereas a table with upper limits would need an extra decision for a code point that fits no row.

I considered keeping the branches and only giving names to the constants. That would make the numbers easier to read, but the four-way structure would still exist once in each direction, and the link between a length and its minimum would still be an array index. The standard library's `codecvt` facets for UTF-8 are deprecated, and I would have to verify their treatment of malformed input separately, so they are no improvement on a four-row table. Because the table is short, I expect the search to cost little, although I have not measured it.

Tests should pin down the borders between rows, where a wrong table entry would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point, with lengths of one, two, two, three, three, four and four bytes. On the rejecting side, the leads 0x80, 0xBF, 0xF8 and 0xFF, the overlong pair C0 80, an encoded surrogate and a sequence with lead 0xF5 should all give no result. The tool that reads TSV tables depends on `DecodeUtf8` and `IsValidUtf8` to refuse bad lines, so these refusals matter as much as the successful conversions.

@@ -26,6 +26,28 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// One UTF-8 sequence length. The lead byte holds a fixed tag in its high bits and payload in the
+// rest. The table runs from the shortest form to the longest.
+struct TUtf8Form {
+  int Extra;              // continuation bytes after the lead
+  unsigned char Tag;      // the lead byte with an empty payload
+  unsigned char Payload;  // mask of the lead's payload bits
+  char32_t First;         // lowest code point that needs this length
+};
+
+constexpr std::array<TUtf8Form, 4> kUtf8Forms = {{
+    {0, 0x00, 0x7F, 0x0},
+    {1, 0xC0, 0x1F, 0x80},
+    {2, 0xE0, 0x0F, 0x800},
+    {3, 0xF0, 0x07, 0x10000},
+}};
+
+// The form a lead byte announces, or null when the byte cannot start a sequence.
+const TUtf8Form* FormOfLead(unsigned char lead) {
+  for (const TUtf8Form& form : kUtf8Forms)
+    if ((lead & ~form.Payload) == form.Tag) return &form;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,13 +85,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra;
-    char32_t cp;
-    if (lead < 0x80) { extra = 0; cp = lead; }
-    else if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else return std::nullopt;
+    const TUtf8Form* form = FormOfLead(lead);
+    if (!form) return std::nullopt;
+    const int extra = form->Extra;
+    char32_t cp = lead & form->Payload;
     // Example: two bytes with 0xC3 at the last position need index 2, which does not exist, so the
     // whole text is rejected.
     if (i + extra >= text.size()) return std::nullopt;  // sequence cut off at the end
@@ -81,10 +100,9 @@
       cp = (cp << 6) | (cont & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0 with one extra byte, below 0x80, so it is rejected. Leads 0xF5-0xF7 pass
     // the mask but yield values above 0x10FFFF.
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->First || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return std::nullopt;
     out += cp;
     i += extra + 1;
@@ -115,19 +133,13 @@
 // The byte count follows the code point's range. U+20AC takes three bytes: 0xE0 | 2 = E2, 0x80 |
 // (0x82 & 0x3F) = 82, and 0x80 | 0x2C = AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const TUtf8Form* form = &kUtf8Forms.back();
+  while (cp < form->First) --form;  // stops at the one-byte form at the latest: it starts at 0
+  int shift = 6 * form->Extra;
+  out += static_cast<char>(form->Tag | (cp >> shift));
+  // The remaining bits follow six at a time, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
